Clear lays the form out again, but always by the primary screen and against row 0 of the desktop. If the user has dragged the form to a second screen of another size or offset, Clear gives it the wrong width there and can push its top off that screen. The first opening has a related fault when the primary screen does not start at the desktop's left edge. The form should be laid out for the screen it is on and placed at that screen's top. It should keep its horizontal position unless a new width would put its middle off that screen. A requested size must work as before.

FormCreate picks a QSize: the requested one if it is valid, otherwise the size of QGuiApplication::primaryScreen(), otherwise 1024 x 768. It feeds that size to FormCreateLayout and then calls move(x(), 0). Two assumptions are hidden there. One is that the form is on the primary screen, and the other is that the screen's top is row 0 of the desktop. Both hold with a single screen at the origin, and neither has to hold with two screens.

The comment further down says that FormCreate also runs from ClearButtonClick, so that Clear lays the form out "for the current screen". That is the intent, but primaryScreen() does not answer which screen is current. The user can drag the form to another screen, and the next Clear ignores it. ZoomTo and ZoomBack are documented as pressing Clear and then Go, so a zoom on the second screen goes through the same path.

Take a primary screen of 1920 x 1080 at the origin and a second screen of 1280 x 1024 whose top left corner is at (1920, 56). The form opens with W = 1901, which is 99% of 1920 rounded. The user drags it to x = 1930 and presses Clear. Today W stays 1901 and the form moves to (1930, 0). Its top is 56 rows above the second screen, and it reaches column 3830, although that screen ends at column 3199. With the layout taken from the second screen, W becomes 1267 and the form goes to (1930, 56). It then ends at column 3196, inside the screen.

So the layout needs an area and not just a size: where the screen lies on the desktop as well as how large it is. QScreen::geometry() gives both, and its size is the same one that size() returns, so the width and height handed to FormCreateLayout are unchanged for a given screen. I use geometry() and not availableGeometry(), because leaving out panels and task bars would change the layout for everybody who has them, including people with one screen. That is a different decision from the one at hand.

To find the screen, I ask the form's own window handle. QWidget::screen() looks like the shorter way, but before the native window exists it may guess from the widget's default geometry near the desktop origin. That could choose a screen other than the primary one for the first layout. Checking windowHandle() explicitly keeps the rule clear: without a window the form uses the primary screen, as it does now, and with a window it uses the screen that Qt associates with that window. If that leaves no screen, the 1024 x 768 fallback still applies.

The requested size stays first in the order and becomes an area at the origin. Its top is therefore 0, so a form constructed with a screen size moves to row 0 exactly as before. This matters because the constructor's size is the natural way for a test to get a repeatable layout, and such a layout must not depend on the machine's screens.

The horizontal position needs more care than the vertical one. Keeping x() is right while the width stays the same, since the user put the form there and Clear should not disturb it. When the width changes, the old x() may no longer make sense. Suppose the form is 1901 wide at x = -900 on a 1280 wide screen at the origin: its middle is at column 50. Shrunk to 1267 at the same x, its middle falls at column -267 and most of the form is out of sight. In that case I start it at the screen's left edge. W is 99% of the screen, so the left edge is nearly the only place where the form fits anyway.

The same rule settles the first opening. Before the first layout, layout_.windowWidth is 0, so the width always counts as changed. Suppose a 1280 wide screen lies at the origin and the primary screen, 1920 wide, lies to its right from column 1280. Today the form is sized for the primary screen but placed at x = 0, so it opens starting on the other screen. Under the new rule its middle would be at column 950, which is left of 1280, so it starts at 1280 instead. With one screen at the origin the middle is inside, and x stays 0.

I considered always clamping the form into the screen, which would need no comparison of widths. That would move a form that someone deliberately leaves partly off the edge of their only screen each time they press Clear. Comparing the new width with the previous one avoids this: on a single screen at the origin whose size does not change, Clear keeps x() and moves to row 0, just as today.

The old width has to be read before layout_ is overwritten. The rest of FormCreate already takes its measures from layout_, so the visible resize and the blank picture that follow adapt to the new W without further work. No declaration in the header has to change, since the new pieces are free functions in the unnamed namespace. The constructor's comment there says that the primary screen is the default, which remains true of the opening. The comments in this file that speak of the screen "as it is now" and of the "current" screen should say which screen is meant.

A test should pin down that a form with a requested size, moved to some x and cleared, keeps that x and lands on row 0 with the same W. The second-screen cases need a platform with several screens, so they probably have to be checked by hand: a smaller screen, a screen with a lower top edge, and a primary screen that is not at the origin. Window systems that do not let a program position its own windows will probably ignore the move, but the form still gets the right size there.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The form laid out for the screen: the controls placed, W and a new blank picture.
+// The form laid out for the screen it stands on: the controls placed, W and a new blank
+// picture.
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -7,9 +8,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTableView>
+#include <QWindow>
 #include <algorithm>
 
 #include "graph_form.h"
@@ -24,6 +27,32 @@
 // within the band, not the form.
 void Place(QWidget* widget, const Rect& r) {
     widget->setGeometry(r.left, r.top, r.width, r.height);
+}
+
+// The screen the form stands on. Before its native window exists the form stands nowhere yet,
+// and the primary screen is the one it opens on. Null when there is no screen.
+const QScreen* ScreenUnder(const QWidget& form) {
+    if (const QWindow* window = form.windowHandle()) return window->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// The part of the desktop the form is laid out for, in desktop coordinates. A requested size
+// wins and lies at the desktop's origin; otherwise it is the whole screen under the form, or
+// 1024 x 768 at the origin when there is none.
+QRect LayoutArea(const QWidget& form, const QSize& requested) {
+    if (requested.isValid()) return QRect(0, 0, requested.width(), requested.height());
+    if (const QScreen* screen = ScreenUnder(form)) return screen->geometry();
+    return QRect(0, 0, 1024, 768);
+}
+
+// Where the form's left edge goes. A form that keeps its width stays where the user put it.
+// One that changes its width, the first layout included, stays only while its middle lies
+// within the area's columns; otherwise it starts at the area's left edge.
+int LeftEdgeWithin(const QRect& area, int left, int oldWidth, int newWidth) {
+    if (newWidth == oldWidth) return left;
+    const int middle = left + newWidth / 2;
+    const bool middleInside = middle >= area.left() && middle <= area.right();
+    return middleInside ? left : area.left();
 }
 
 }  // namespace
@@ -45,21 +74,20 @@
     return m;
 }
 
-// The layout, W and a new blank picture, for the screen as it is now.
+// The layout, W and a new blank picture, for the screen the form stands on, as it is now.
 void TGraphForm::FormCreate() {
-    // A requested size wins; otherwise the primary screen, or 1024 x 768 when there is none.
-    QSize screen = requestedScreen_;
-    if (!screen.isValid())
-        screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->size()
-                                                  : QSize(1024, 768);
-    layout_ = FormCreateLayout(screen.width(), screen.height(), MeasureWidths());
-    // Keeps the horizontal position and moves the window to the top edge.
-    move(x(), 0);
+    const QRect area = LayoutArea(*this, requestedScreen_);
+    // Read before the layout is replaced; 0 when the form has not been laid out yet.
+    const int oldWidth = layout_.windowWidth;
+    layout_ = FormCreateLayout(area.width(), area.height(), MeasureWidths());
+    // Moves the window to the top edge of its own screen, which need not be row 0 of the
+    // desktop, and keeps the horizontal position where the new width allows it.
+    move(LeftEdgeWithin(area, x(), oldWidth, layout_.windowWidth), area.top());
     resize(layout_.windowWidth, layout_.windowHeight);
     PlaceControls();
 
-    // FormCreate also runs from ClearButtonClick, so Clear lays the form out again for the current
-    // screen and starts a new blank picture.
+    // FormCreate also runs from ClearButtonClick, so Clear lays the form out again for the screen
+    // it has been dragged to, where W may differ, and starts a new blank picture.
     const int pictureHeight = PictureHeight(layout_);
     grapher_.Resize(layout_.windowWidth, pictureHeight, layout_.windowHeight);
     // At least one pixel wide, so a zero-width layout does not make a null image.
